`ColorEQEngine::apply` mixes the rule that chooses between a glide, a crossfade and a tentative crossfade with the bookkeeping that follows from it. `moveMask` is set in five branches, `lastSerial` in one of them, and a large slow move measures the same pair of records three times on the audio path. That makes the rule hard to read and easy to break when a case changes. The choice should be readable on its own, with one measurement per record and the bookkeeping in one place. Every record must still lead to the same transition and the same engine state.

`apply` has two jobs at present. It decides how the engine reaches the record in `next`, and it updates `samplesSinceApply`, `lastSerial` and `moveMask` while it is still deciding. The two are woven together: each outcome sets `moveMask` itself before it calls `startCrossfade` or `takeOver`, and two of the branches leave with an early return. To know what state a record leaves behind, I have to follow every branch to its end.

The bookkeeping is really the same everywhere. All five assignments give `moveMask` the direction bits from `target` to `next` at `movementThreshold`, whether directly or through the local `movement`. `lastSerial` is written only when the serial differs, but writing it when the serials are equal would change nothing. So the state updates do not depend on the outcome at all, although the layout suggests that they do.

The same structure repeats work. The slow branch calls `largestChange`, then `directionBits` with `movementThreshold`, then `directionBits` with `bigMoveThreshold`. Each of these evaluates `measures` for the same two records, which makes three evaluations of nine values. Some of those values compare frequencies in octaves, so the repetition probably costs logarithms as well. It is not a large cost, but it is on the audio path and it buys nothing.

I want the measures taken once and kept as a value. `bitsBeyond` and `largestOf` then work on that array, and the public `directionBits` and `largestChange` become thin wrappers that measure and delegate. Both must keep their signatures and results, because the driver calls `directionBits` with both thresholds and the engine tests check both functions directly. With the loops moved into helpers there is still only one definition of which bit belongs to which measure.

The choice itself goes into `classify`, which takes the measures, the elapsed time and the previous `moveMask`, and returns a `Transition`. It has no access to the engine's members, so it cannot change state halfway through. I could have added a private member function instead, but that needs a declaration in the class, and nothing outside this file has any use for the rule in isolation. A local enum with three values is enough.

The announced jump and the switch change stay in `apply`, because they depend on the records and on `lastSerial` rather than on how far anything moved. They become two named booleans, `announced` and `switched`, and either one forces an ordinary crossfade. Their order no longer matters, since both lead to the same non-tentative result with the same `moveMask`.

An announced serial without any difference in values needs care. Today such a record stores the new serial and falls through to the remaining rules. With `announced` requiring both a new serial and `valuesDiffer`, it still falls through: the largest measure is zero, it glides, and the new serial is remembered. A record that differs only in `mode` under a new serial must still crossfade, even though no measure sees the mode. That works because `valuesDiffer` compares whole records apart from the serial.

The speed rule can be simplified if the half-range test comes first. At present `fastThreshold` is the larger of `bigMoveThreshold` and the elapsed time divided by `fastMoveSeconds`, so a change of at most half a range can never count as fast. Once `classify` has returned a glide for those changes, the lower bound is already met, and only the comparison with the elapsed time remains. Both comparisons keep their strictness: exactly half a range still glides, and a change exactly equal to the time-based limit is still not fast.

A concrete case is an output trim going from -6 dB to +10 dB, with everything else equal and no earlier movement. The measure is 16 / 24, about 0.667. If 480 samples have passed at 48 kHz, the elapsed time is 0.01 s and the time-based limit is 0.5. Today 0.667 exceeds `fastThreshold` and the engine starts a plain crossfade. In the new form the change is beyond half a range, then beyond 0.5 again in the speed test, and the result is `Transition::crossfade`, so `tentative` is false as before.

If 960 samples have passed instead, the elapsed time is 0.02 s and the limit is 1.0, so the same move is not fast. Output is the last of the nine measures, so its rise is bit 16. With a `moveMask` of zero that direction is new, and both forms start a tentative crossfade and leave `moveMask` at `1u << 16`. If bit 16 had already been set, both would glide, because the control is then simply being dragged on.

That second case shows the one ordering that really matters. The test for a new direction needs the `moveMask` from before this record, whereas the engine must end with the mask of this record. I therefore compute the transition first and only then overwrite `moveMask`. The same applies to `samplesSinceApply`, which has to be read into `elapsed` before it is cleared, and to `lastSerial`, which `announced` compares before it is replaced.

The final step also keeps its order: the bookkeeping is complete before `takeOver` or `startCrossfade` runs, as it is now in every branch. The measures are taken from `target` before either function runs, so it does not matter that they replace `target` with `next`. Everything remains on the stack, so `apply` still neither allocates nor locks.

I considered only hoisting the common `moveMask` assignment and leaving the branches where they are. That would need a saved copy of the old mask for the slow case, and the rule would still be spread across code that acts on the engine. Returning the transition as a value removes that trap, because the old mask is simply an argument.

Tests should pin down outcomes through the public members. Useful cases are a change of exactly half a range, the output move above at 480 and at 960 samples, the same slow move with bit 16 already set, a new serial with equal values, and a new serial where only `mode` differs. For each, `xfadePos`, `tentative`, `moveMask`, `lastSerial` and `samplesSinceApply` describe the result completely enough to catch a rule or an update that slips. The existing comparison of `moveMask` with `directionBits` at 1/32 continues to hold, since both now read the same helper.

@@ -20,6 +20,8 @@
 constexpr float outputRange = 24.0f; // -12..+12 dB
 constexpr int numMeasures = 9;
 
+using Measures = std::array<float, numMeasures>;
+
 float octaves(float hz) noexcept
 {
     return std::log2(std::max(hz, 1.0f));
@@ -28,7 +30,7 @@
 // The nine changes as fractions of their ranges. Measure i owns direction bit
 // 2i for a rise and 2i + 1 for a fall. A filter's frequency counts only while
 // that filter is on in `from`.
-std::array<float, numMeasures> measures(const ColorEQParams& from, const ColorEQParams& to) noexcept
+Measures measures(const ColorEQParams& from, const ColorEQParams& to) noexcept
 {
     return {
         (to.low - from.low) / gainRange,
@@ -43,12 +45,9 @@
     };
 }
 
-} // namespace
-
-std::uint32_t ColorEQEngine::directionBits(const ColorEQParams& from, const ColorEQParams& to,
-                                           float threshold) noexcept
-{
-    const auto m = measures(from, to);
+// The direction bits of the measures whose size exceeds `threshold`.
+std::uint32_t bitsBeyond(const Measures& m, float threshold) noexcept
+{
     std::uint32_t bits = 0;
     for (int i = 0; i < numMeasures; ++i)
     {
@@ -59,12 +58,55 @@
     return bits;
 }
 
-float ColorEQEngine::largestChange(const ColorEQParams& from, const ColorEQParams& to) noexcept
+float largestOf(const Measures& m) noexcept
 {
     float largest = 0.0f;
-    for (const float v : measures(from, to))
+    for (const float v : m)
         largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+// The ways to reach a new record.
+enum class Transition
+{
+    glide,              // the heard path's smoothers follow
+    crossfade,          // the other path takes over
+    tentativeCrossfade, // as crossfade, but the next block has to confirm it
+};
+
+// Chooses the transition for a change that is neither announced nor a switch.
+// `elapsed` is the time since the last record in seconds, `moveMask` the
+// movement bits that record left.
+Transition classify(const Measures& m, double elapsed, std::uint32_t moveMask) noexcept
+{
+    // The smoothers can follow anything up to half a range.
+    const float largest = largestOf(m);
+    if (largest <= ColorEQEngine::bigMoveThreshold)
+        return Transition::glide;
+
+    // Beyond that, more than a full range per 20 ms of elapsed time is a
+    // fast jump.
+    if (static_cast<double>(largest) > elapsed / ColorEQEngine::fastMoveSeconds)
+        return Transition::crossfade;
+
+    // Large but slow: a new direction may be a jump that arrived late
+    // (tentative until the next block shows whether it goes on); a move that
+    // continues the present one is a control being dragged.
+    const bool newDirection = (bitsBeyond(m, ColorEQEngine::bigMoveThreshold) & ~moveMask) != 0;
+    return newDirection ? Transition::tentativeCrossfade : Transition::glide;
+}
+
+} // namespace
+
+std::uint32_t ColorEQEngine::directionBits(const ColorEQParams& from, const ColorEQParams& to,
+                                           float threshold) noexcept
+{
+    return bitsBeyond(measures(from, to), threshold);
+}
+
+float ColorEQEngine::largestChange(const ColorEQParams& from, const ColorEQParams& to) noexcept
+{
+    return largestOf(measures(from, to));
 }
 
 bool ColorEQEngine::valuesDiffer(const ColorEQParams& a, const ColorEQParams& b) noexcept
@@ -107,56 +149,26 @@
 void ColorEQEngine::apply(const ColorEQParams& next) noexcept
 {
     const double elapsed = static_cast<double>(samplesSinceApply) / sampleRate;
-    samplesSinceApply = 0;
+    const Measures m = measures(target, next);
 
     // An announced jump (preset, state, undo, page values) with any
     // difference at all never glides.
-    if (next.serial != lastSerial)
-    {
-        lastSerial = next.serial;
-        if (valuesDiffer(next, target))
-        {
-            moveMask = directionBits(target, next, movementThreshold);
-            startCrossfade(next, false);
-            return;
-        }
-    }
-
+    const bool announced = next.serial != lastSerial && valuesDiffer(next, target);
     // A switch cannot glide without passing through a different filter.
-    if (switchesDiffer(next, target))
-    {
-        moveMask = directionBits(target, next, movementThreshold);
-        startCrossfade(next, false);
-        return;
-    }
-
-    // Half a range, or a full range per 20 ms of elapsed time, whichever is
-    // larger, separates a fast jump from a move the smoothers can follow.
-    const float largest = largestChange(target, next);
-    const double fastThreshold = std::max(static_cast<double>(bigMoveThreshold), elapsed / fastMoveSeconds);
-    const std::uint32_t movement = directionBits(target, next, movementThreshold);
-    if (static_cast<double>(largest) > fastThreshold)
-    {
-        moveMask = movement;
-        startCrossfade(next, false);
-    }
-    else if (largest <= bigMoveThreshold)
-    {
-        moveMask = movement;
+    const bool switched = switchesDiffer(next, target);
+    const Transition transition =
+        announced || switched ? Transition::crossfade : classify(m, elapsed, moveMask);
+
+    // The choice is made from the state the last record left; only now does
+    // this record replace it.
+    samplesSinceApply = 0;
+    lastSerial = next.serial;
+    moveMask = bitsBeyond(m, movementThreshold);
+
+    if (transition == Transition::glide)
         takeOver(next);
-    }
     else
-    {
-        // Large but slow: a new direction may be a jump that arrived late
-        // (tentative until the next block shows whether it goes on); a move
-        // that continues the present one is a control being dragged.
-        const bool newDirection = (directionBits(target, next, bigMoveThreshold) & ~moveMask) != 0;
-        moveMask = movement;
-        if (newDirection)
-            startCrossfade(next, true);
-        else
-            takeOver(next);
-    }
+        startCrossfade(next, transition == Transition::tentativeCrossfade);
 }
 
 void ColorEQEngine::takeOver(const ColorEQParams& next) noexcept
